The restart test keeps what it knows about one client in several separate vectors that are tied together only by a shared index: the user number, the last acknowledged save, the count of saves acknowledged after the restart, and the acknowledged scores. A reader has to match them up by position in the login loop, the client threads and the final checks, and the user number is cast each time it goes into a query. Please keep the facts about one client together. The requests, checks and failure messages must stay as they are.

The test runs kSavers clients, and each client has four facts of its own: the user it logged in as, the gold of its last acknowledged save, the number of saves acknowledged after the restart, and the list of acknowledged scores. Today these are four parallel vectors, namely users, lastAcknowledged, acknowledgedAfterRestart and acknowledgedScores. Nothing in the types says that element i of one belongs with element i of the others; only the repeated i says it.

This costs the most in the client threads. The lambda captures i by value and then uses it to reach into four vectors, so the rule that keeps the test free of data races has to be argued in a comment: thread i touches only element i, the vectors are sized before the threads start, and the main thread reads after the joins. The argument is correct, but it covers three containers of results, and a further fact about a client would need one more vector that follows the same convention.

The user number has an awkwardness of its own. It is read as long long and stored in a std::vector<long long>, yet both queries at the end wrap it in static_cast<std::int64_t>. PgParams::add has overloads for std::int64_t, int, double and std::string. On a platform where std::int64_t is long, a long long matches none of them exactly and the call is ambiguous. The cast only repairs a type chosen in the login loop.

I want one small struct, Saver, which holds the four facts and the client's number, and one vector of them. A client thread then works on its own Saver, and the final loops walk over savers. The ownership rule becomes a statement about one object: each Saver belongs to one client thread while the clients run, and the main thread reads it after the joins. That comment belongs on the struct, beside the plain members it justifies.

The number member is there because i does more than index. It goes into the device id at login and into the failure messages. With number in the struct, the loops after the login can be range-based and still print the same words. For the client with number 3, the device id is "saver-3" and a client that never recovers is reported as "saver 3 never got through again", both under the present lines and under the new ones.

I make userId a std::int64_t from the start and read it from the reply with get<std::int64_t>(). It then matches the add overload exactly and both casts go away. The document sent to saveData.php and sendScore.php still carries the same integer, because only the C++ type that holds it differs and not its value.

Take saver 3 with save 40 acknowledged, save 41 answered 503 and save 42 answered 200. Under the present lines, lastAcknowledged[3] is 40, stays 40 through the 503 and becomes 42. Under the new lines, the lastAcknowledged member of that client's Saver goes through the same values. The final check compares the stored gold with std::to_string of that member, so it expects "42" either way, provided 42 is the client's last acknowledged save.

The count after the restart also keeps its meaning. If restarted is already true when save 42 is answered with 200, acknowledgedAfterRestart[3] rises by one today, and the member of the same name rises by one in the new form. A 503 touches neither value. If the score request of that round gets 503, 42 is not pushed onto acknowledgedScores, so the final loop does not look for it among the rows.

References into a vector need care, because growth can move the elements. In the login loop I call emplace_back after the ASSERT_EQ on the reply and use the returned reference only within that iteration, before the next element can be created. The threads start in a later loop, when savers already holds all its elements, and nothing makes the vector grow after that. A reference to an element therefore stays good for as long as a client runs.

The lambda capture is the other point to get right. With an int loop variable, capturing i by reference would be a bug, which is why the present code captures it by value. In the new loop, saver is itself a reference to an element, and capturing it by reference refers to that element and not to something that ends with the iteration. So a plain [&] is correct, but it looks like the classic mistake at first glance, and I say so in the comment above it. The element lives in savers, which must outlive the threads just as the other locals must.

I considered keeping the index loops and only binding Saver& saver = savers[i] at the top of each body. That would work, but it leaves an index whose only remaining use is to find the element and print a number, which the struct can carry itself. I also considered putting the counters of Tally into each Saver and summing them at the end. I leave Tally alone, because it counts by kind of request across all the clients, which is a different question, and its atomics are right for that.

One more comment has to follow. Above stop = true, the text says that the result vectors are complete once the joins return. There are no separate result vectors any more, so it has to speak of each Saver instead. The reason it gives still holds: a client finishes its round before it sees the flag.

No new case is needed, since the test itself is what has to keep its strength. It must still require that each saver gets a save acknowledged after the restart, that exactly one users row is found for each saver, that the stored gold equals the last acknowledged save, and that each acknowledged score is among the rows. The same expectations run over the same kSavers clients, in the same order.

@@ -39,6 +39,17 @@
     else ++tally.other;
 }
 
+// One client: its user and what the server acknowledged to it. Each Saver belongs to one client
+// thread while the clients run, and the main thread reads it after the joins, so plain members
+// are enough.
+struct Saver {
+    int number = 0;  // tells the savers apart in device ids and failure messages
+    std::int64_t userId = 0;
+    int lastAcknowledged = 0;          // gold of the last save answered 200; 0 before the first
+    int acknowledgedAfterRestart = 0;  // saves answered 200 once the database was back
+    std::vector<int> acknowledgedScores;
+};
+
 TEST(PostgresRestart, OutageAnswers503ThePoolReconnectsAndNothingAcknowledgedIsLost) {
     TempDir dir;
     // A cluster of this test's own: the shared one must not go down under other tests.
@@ -51,46 +62,48 @@
     constexpr int kSavers = 8;
     // Each saver gets a user of its own. No two threads then write the same user's save, which is
     // what makes "last acknowledged" comparable with the stored row.
-    std::vector<long long> users(kSavers);
-    for (int i = 0; i < kSavers; ++i) {
-        auto reply = server.post("login.php", Document{{"userIdDB", -1}, {"deviceId", "saver-" + std::to_string(i)}});
+    std::vector<Saver> savers;
+    for (int number = 0; number < kSavers; ++number) {
+        auto reply = server.post("login.php",
+                                 Document{{"userIdDB", -1},
+                                          {"deviceId", "saver-" + std::to_string(number)}});
         ASSERT_EQ(reply.status, 200) << reply.body;
-        users[i] = reply.document["userIdDB"].get<long long>();
+        Saver& saver = savers.emplace_back();
+        saver.number = number;
+        saver.userId = reply.document["userIdDB"].get<std::int64_t>();
     }
 
     std::atomic<bool> stop{false};
     std::atomic<bool> restarted{false};
     Tally saves, scores;
-    // Plain ints are enough here: thread i touches just element i, the vectors are sized before
-    // the threads start, and the main thread reads them after the joins.
-    std::vector<int> lastAcknowledged(kSavers, 0);
-    std::vector<int> acknowledgedAfterRestart(kSavers, 0);
-    std::vector<std::vector<int>> acknowledgedScores(kSavers);
+    // savers holds all its elements by now and does not grow again, so references to them stay
+    // good while the clients run.
     std::vector<std::thread> clients;
-    for (int i = 0; i < kSavers; ++i) {
-        // The index is captured by value because the loop variable moves on. Everything else is
-        // shared by reference, so the threads must be joined before these locals go away.
-        clients.emplace_back([&, i] {
+    for (Saver& saver : savers) {
+        // saver is itself a reference, so the thread captures the element of savers and not
+        // something that ends with this iteration. Everything is shared by reference, so the
+        // threads must be joined before these locals go away.
+        clients.emplace_back([&] {
             // Gold rises every round whatever the answers were, so a value identifies one save and
             // one score of its user. If save 41 gets 503 and save 42 gets 200, lastAcknowledged
             // goes from 40 to 42.
             for (int gold = 1; !stop; ++gold) {
                 auto saved = server.post("saveData.php",
-                                         Document{{"userIdDB", users[i]}, {"appVersion", 10500},
+                                         Document{{"userIdDB", saver.userId}, {"appVersion", 10500},
                                                   {"permanent", {{"gold", std::to_string(gold)}}}});
                 count(saves, saved.status);
                 if (saved.status == 200) {
-                    lastAcknowledged[i] = gold;
+                    saver.lastAcknowledged = gold;
                     // Counts by when the answer arrives: a save sent during the outage but
                     // answered after resume() returned is included.
-                    if (restarted) ++acknowledgedAfterRestart[i];
+                    if (restarted) ++saver.acknowledgedAfterRestart;
                 }
                 auto scored = server.post("sendScore.php",
-                                          Document{{"userIdDB", users[i]}, {"username", "s"},
+                                          Document{{"userIdDB", saver.userId}, {"username", "s"},
                                                    {"votesRatio", 1.0}, {"score", gold},
                                                    {"partyData", Document::object()}});
                 count(scores, scored.status);
-                if (scored.status == 200) acknowledgedScores[i].push_back(gold);
+                if (scored.status == 200) saver.acknowledgedScores.push_back(gold);
             }
         });
     }
@@ -106,34 +119,36 @@
     cluster.resume();
     restarted = true;
     std::this_thread::sleep_for(1500ms);
-    // Each client finishes the round it is in before it sees the flag, so the result vectors are
-    // complete once the joins return.
+    // Each client finishes the round it is in before it sees the flag, so each Saver is complete
+    // once the joins return.
     stop = true;
     for (auto& client : clients) client.join();
 
     EXPECT_GT(saves.unavailable + scores.unavailable, 0) << "no request met the outage";
     EXPECT_EQ(saves.other, 0) << "answers other than 200 and 503";
     EXPECT_EQ(scores.other, 0) << "answers other than 200 and 503";
-    for (int i = 0; i < kSavers; ++i)
-        EXPECT_GT(acknowledgedAfterRestart[i], 0) << "saver " << i << " never got through again";
+    for (const Saver& saver : savers)
+        EXPECT_GT(saver.acknowledgedAfterRestart, 0)
+            << "saver " << saver.number << " never got through again";
 
     // The last request of each client was acknowledged, so its save is the stored one, and
     // every acknowledged score is a row.
     PgConnection db(cluster.conninfo("vorn"));
-    for (int i = 0; i < kSavers; ++i) {
+    for (const Saver& saver : savers) {
         PgResult stored = db.run("SELECT permanent FROM users WHERE id = $1",
-                                 vorn::server::PgParams().add(static_cast<std::int64_t>(users[i])));
+                                 vorn::server::PgParams().add(saver.userId));
         ASSERT_EQ(stored.rows(), 1);
-        EXPECT_EQ(Document::parse(stored.text(0, 0))["gold"], std::to_string(lastAcknowledged[i]))
-            << "saver " << i;
+        EXPECT_EQ(Document::parse(stored.text(0, 0))["gold"], std::to_string(saver.lastAcknowledged))
+            << "saver " << saver.number;
         PgResult rows = db.run("SELECT score FROM scores WHERE user_id = $1",
-                               vorn::server::PgParams().add(static_cast<std::int64_t>(users[i])));
+                               vorn::server::PgParams().add(saver.userId));
         // The check runs one way: each acknowledged score must be among the rows. Extra rows, such
         // as a score that was stored although its answer was not 200, do not fail it.
         std::set<int> kept;
         for (int row = 0; row < rows.rows(); ++row) kept.insert(static_cast<int>(rows.real(row, 0)));
-        for (int gold : acknowledgedScores[i])
-            EXPECT_TRUE(kept.count(gold)) << "acknowledged score " << gold << " of saver " << i << " is missing";
+        for (int gold : saver.acknowledgedScores)
+            EXPECT_TRUE(kept.count(gold))
+                << "acknowledged score " << gold << " of saver " << saver.number << " is missing";
     }
     RecordProperty("answered_503", saves.unavailable + scores.unavailable);
 }
